The tree's context menu always offers "Editar nombre de la subclase", even when the selected node is a basic type or one of the roots, where choosing it has no effect. Grey the item out whenever the selection cannot be renamed, so users see this beforehand.

popupEdit_ holds a single action, classEditName_, and nothing sets that action's enabled state when the menu opens. popupClass_, built just above it, already refreshes itself through aboutToShow. The rename applies only to subtype labels: subtypeOfNode gives nothing for a root, a basic label or a node past the label list, and without a subclass dialog the command does nothing either. The user can therefore pick an item that looks available and get no reaction.

I follow the pattern of popupClass_ and connect popupEdit_'s aboutToShow to a guarded slot that sets the state of classEditName_. Updating the action on every change of tree selection would also work, but the state would then also have to follow refills of the tree, which probably run with signals blocked. Asking at opening time avoids that. The test itself goes into a small helper, isRenamable, which relies on subtypeOfNode instead of comparing node codes, because basic and subtype labels share the same code range. The slot adds the check for subclassDialog_, since that is a member of the frame.

With the classified root selected, node code 100, the item is enabled today and becomes disabled. With the first subtype label selected, it stays enabled: the basic labels take positions 0 to 5, so this label has code 206, and subtypeOfNode returns a value. Without a study or a classification the helper returns false before it dereferences the missing one. When no node is selected, selectedNode gives 0, which is no label's code, so the item should be greyed there too.

The state is that of the last opening, which is enough because the action gets no shortcut here. The command's own checks still have to stay, as it can be called directly. A test should open the menu with a root, a basic label and a subtype label selected in turn, with a dialog set, and expect the action to be enabled only for the subtype. It should then repeat the subtype case without a dialog and expect the action to be disabled.

@@ -80,6 +80,13 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kNodeRole, data);
     return item;
+}
+
+// Whether the node stands for a subtype label, the only kind of node that can be renamed. The basic
+// labels have codes in the same range, so the label list is asked and not the code alone.
+bool isRenamable(const study::TZazudiStudy* study, int node) {
+    if (!study || !study->beatClassification) return false;
+    return subtypeOfNode(*study->beatClassification, node).has_value();
 }
 
 QString number(int value) {
@@ -185,6 +192,11 @@
 
     popupEdit_ = new QMenu(this);
     popupEdit_->addAction(classEditName_);
+    // The rename acts on the selected node, so the item is greyed out when that node is not a
+    // subtype label. Without the dialog the command does nothing, and the item is greyed out too.
+    connect(popupEdit_, &QMenu::aboutToShow, this, components::guardedSlot([this] {
+                classEditName_->setEnabled(subclassDialog_ && isRenamable(study(), selectedNode()));
+            }));
 
     // The inner slot copies both pointers, so it stays valid after this local helper is gone.
     // popup() returns at once and does not wait for a choice.
